The display settings come from cfg.dat alone, so trying another screen size or shadow map for one run means rewriting the stored file and restoring it afterwards. That is awkward for scripted runs and for diagnosis. Let the environment setting ELN_DISPLAY replace single settings for that run, as comma-separated name=value entries: width, height, shadowmap, detail, refresh, tracks, depth, filter and shaders11, with the values cfg.dat stores. An entry that cannot be used, or a screen the display cannot show, is reported and the setting already in force is kept. cfg.dat stays untouched, and Load still reports whether the file was read.

Load collects nine fields, runs Check over them and hands the same array to Apply. No step between Check and Apply lets a single run differ from what is stored. Whoever wants one run at another size has to change cfg.dat and remember to change it back. The engine's start-up calls Load with only the folder and the path of the configuration tool, so a caller has no way to pass a wish in either.

An environment variable fits this gap well. The engine already has one such switch, ELN_WRITE_LOGS, so the ELN_ prefix is familiar, and a script can set a variable for one process without touching any file. A new parameter on Load would change a declaration that other files rely on, and start-up would then need an option parser of its own. I therefore read ELN_DISPLAY inside Load and leave the signatures alone.

The next question is where in Load the override belongs. One possibility is to overlay the values before Check and let Check repair them. That is less code, but its message begins with "cfg.dat: a screen of", so a mistyped variable would send the reader to the wrong place. It would also drop a refused override to the default size, even when the file holds a perfectly good one.

So the override goes after Check and before Apply. At that point the fields hold the file's values in corrected form, and they are the natural fallback for anything the variable gets wrong. Messages about the variable carry its own name. The cost is that a bad size in cfg.dat is still reported even when the variable supplies a good one, and that message names a size which the override then replaces. I accept this, because the complaint about the stored file is still true.

An override after Check must obey the same screen rule as Check, and I do not want that rule written twice. At present Check computes the largest width and height in a loop and then compares inline, relying on unsigned conversion to reject negative sizes. I move the loop into LargestScreen and the comparison into CanShow, and Check calls both. The comparison is the same one negated: zero in either direction or anything above the largest value fails, and a size equal to the largest value passes.

Check also tests whether the default size fits, and that test uses CanShow as well. The old test there has no zero check, while CanShow has one. This makes no difference as long as the default width and height are positive, which they have to be to serve as a fallback at all. With an empty mode list both maxima are 0, so the default is refused under either form and the same branch runs.

The accepted names sit in a small table, each with a field index, a smallest and largest value and a step. The values are the codes that cfg.dat stores, so depth takes 0 or 1 and detail takes 100, 200, 300 or 400. The step exists for detail: 250 lies within the range but names no level, and it would push out a valid stored code for nothing. The switches take 0 or 1. Refresh has no practical upper limit beyond the field's type, since I see no limit here that I could justify.

ReadOverride is deliberately strict. It requires an equals sign and a decimal digit directly after it, because strtoll on its own would skip blanks and accept a sign. It then requires the number to end the entry, so "width=1280px" is refused. A number too large for long long comes back as the largest long long, which is above every limit in the table, so it needs no separate errno test.

Entries are taken one at a time, so one bad entry does not cost the others. With "width=1280,colour=3,height=720" the middle entry is reported and both screen values are still taken. A repeated name lets the last entry win. Blanks around a name are not trimmed, so " height=720" is reported as unusable, which at least tells the user what to correct.

Width and height have to be judged together, and only after every entry is read. OverrideFields therefore works on a copy called wanted and tests the resulting pair. If the pair cannot be shown, both values go back to what fields holds, while other overrides such as shadowmap stay. The test runs only when the pair differs from the one in force. Otherwise a run with an empty mode list would complain about a screen that the variable never mentioned.

Take a display whose largest mode is 1920 x 1080 and a cfg.dat that holds 800 x 600, with ELN_DISPLAY set to "width=1280,height=720". Under the present lines the variable has no effect and Apply gets 800 x 600. Under the new lines wanted becomes 1280 x 720, CanShow accepts it and Apply gets that pair.

With "width=5000,shadowmap=2048" on the same display, the pair becomes 5000 x 600. CanShow rejects it because 5000 is above 1920, a message beginning with ELN_DISPLAY says that 800 x 600 is kept, and the shadow map still becomes 2048. With "shadowmap=9000" the entry itself is refused, because 9000 is above the limit of 8192, and the stored shadow map size remains.

Load still returns read, so an override never makes a missing file look present. Nothing here writes cfg.dat either, since only the local array changes. When the variable is unset, getenv gives a null pointer and OverrideFields returns before it touches anything, so an ordinary start hands Apply the same fields as today. An empty value gives no entries and has the same result.

A test should set the variable around a call to Load and then read the engine's configuration. It should cover an accepted size, a refused size that keeps the file's pair, a refused entry beside a good one, and a width given without a height. It should also confirm that the bytes of cfg.dat are unchanged afterwards and that Load still returns false for a missing file. The variable has to be cleared at the end, or later tests in the same process would inherit it. The existing tests that call Check directly probably cover the shared screen rule already.

@@ -5,6 +5,11 @@
  * the texture manager. While the file cannot be read, Load runs the configuration tool and tries
  * again, a limited number of times. Serialize and Write go the other way and store the fields as
  * given, without Check.
+ *
+ * The environment setting ELN_DISPLAY replaces single fields for one run, for example
+ * "width=1280,height=720,shadowmap=2048" (the names are in OverrideNames, the values are those
+ * cfg.dat stores). Load lays them over the checked fields just before Apply; what cannot be used is
+ * told and leaves the field as it was. The file itself is never changed by it.
  */
 #include "api/ZDisplayConfigFile.h"
 
@@ -15,11 +20,42 @@
 #include "render/ZTextureManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr int MaxToolStarts = 2;
 constexpr int32_t MaxShadowMapSize = 8192;
+
+// One name that ELN_DISPLAY accepts, the field it sets and the values it may take: Min to Max, in
+// multiples of Step.
+struct OverrideName
+{
+    const char* Name;
+    int Index;
+    int32_t Min;
+    int32_t Max;
+    int32_t Step;
+};
+
+constexpr OverrideName OverrideNames[] = {
+    {"width", ZDisplayConfigFile::Width, 1, INT32_MAX, 1},
+    {"height", ZDisplayConfigFile::Height, 1, INT32_MAX, 1},
+    {"shadowmap", ZDisplayConfigFile::ShadowMapSize, 1, MaxShadowMapSize, 1},
+    {"detail", ZDisplayConfigFile::TextureDetail, 100, 400, 100},
+    {"refresh", ZDisplayConfigFile::RefreshRate, 0, INT32_MAX, 1},
+    {"tracks", ZDisplayConfigFile::TrackRender, 0, 1, 1},
+    {"depth", ZDisplayConfigFile::BitDepth, 0, 1, 1},
+    {"filter", ZDisplayConfigFile::ShadowMapFiltering, 0, 1, 1},
+    {"shaders11", ZDisplayConfigFile::Force11Shaders, 0, 1, 1},
+};
+
+// The largest width and the largest height among the modes, each on its own.
+struct ScreenLimit
+{
+    uint32_t Width;
+    uint32_t Height;
+};
 
 // Each byte is widened to unsigned before its shift, so a top byte of 128 or more cannot overflow
 // a signed int. Bytes 32, 3, 0, 0 give 32 + 3 * 256 = 800.
@@ -35,6 +71,90 @@
     // printed as it stands.
     std::fprintf(stderr, "%s\n", text);
     ZLog::ReportError("%s\n", text);
+}
+
+ScreenLimit LargestScreen(const std::vector<ZDisplayMode>& modes)
+{
+    ScreenLimit largest = {0, 0};
+    for (const ZDisplayMode& mode : modes) {
+        if (mode.Width > 0 && static_cast<uint32_t>(mode.Width) > largest.Width)
+            largest.Width = static_cast<uint32_t>(mode.Width);
+        if (mode.Height > 0 && static_cast<uint32_t>(mode.Height) > largest.Height)
+            largest.Height = static_cast<uint32_t>(mode.Height);
+    }
+    return largest;
+}
+
+bool CanShow(int32_t width, int32_t height, const ScreenLimit& largest)
+{
+    // As unsigned, a negative size becomes a huge one and fails the same upper limit test.
+    const uint32_t w = static_cast<uint32_t>(width);
+    const uint32_t h = static_cast<uint32_t>(height);
+    return w != 0 && h != 0 && w <= largest.Width && h <= largest.Height;
+}
+
+// Takes one "name=value" entry into its field; false, with no field changed, when it cannot be used.
+bool ReadOverride(const std::string& entry, int32_t* fields)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const char* digits = entry.c_str() + equals + 1;
+    // strtoll alone would also accept leading blanks and a sign.
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(digits, &end, 10);
+    if (*end != '\0')
+        return false;
+    for (const OverrideName& known : OverrideNames) {
+        if (entry.compare(0, equals, known.Name) != 0)
+            continue;
+        if (value < known.Min || value > known.Max || value % known.Step != 0)
+            return false;
+        fields[known.Index] = static_cast<int32_t>(value);
+        return true;
+    }
+    return false;
+}
+
+// Lays the entries of ELN_DISPLAY over fields that Check has passed.
+void OverrideFields(int32_t* fields, const std::vector<ZDisplayMode>& modes)
+{
+    const char* setting = std::getenv("ELN_DISPLAY");
+    if (!setting)
+        return;
+    int32_t wanted[ZDisplayConfigFile::FieldCount];
+    std::memcpy(wanted, fields, sizeof wanted);
+    const std::string entries = setting;
+    for (size_t start = 0; start < entries.size();) {
+        size_t end = entries.find(',', start);
+        if (end == std::string::npos)
+            end = entries.size();
+        const std::string entry = entries.substr(start, end - start);
+        if (!ReadOverride(entry, wanted)) {
+            const std::string text = "ELN_DISPLAY: the entry \"" + entry + "\" cannot be used and is ignored.";
+            Tell(text.c_str());
+        }
+        start = end + 1;
+    }
+    // Width and height are judged as a pair, once all entries are in.
+    int32_t& width = wanted[ZDisplayConfigFile::Width];
+    int32_t& height = wanted[ZDisplayConfigFile::Height];
+    const int32_t oldWidth = fields[ZDisplayConfigFile::Width];
+    const int32_t oldHeight = fields[ZDisplayConfigFile::Height];
+    const ScreenLimit largest = LargestScreen(modes);
+    if ((width != oldWidth || height != oldHeight) && !CanShow(width, height, largest)) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "ELN_DISPLAY: a screen of %d x %d cannot be shown (the display offers up to %u x %u); "
+                      "keeping %d x %d.",
+                      width, height, largest.Width, largest.Height, oldWidth, oldHeight);
+        Tell(text);
+        width = oldWidth;
+        height = oldHeight;
+    }
+    std::memcpy(fields, wanted, sizeof wanted);
 }
 } // namespace
 
@@ -66,23 +186,15 @@
 bool ZDisplayConfigFile::Check(int32_t fields[FieldCount], const std::vector<ZDisplayMode>& modes)
 {
     bool unchanged = true;
-    uint32_t largestWidth = 0;
-    uint32_t largestHeight = 0;
-    for (const ZDisplayMode& mode : modes) {
-        if (mode.Width > 0 && static_cast<uint32_t>(mode.Width) > largestWidth)
-            largestWidth = static_cast<uint32_t>(mode.Width);
-        if (mode.Height > 0 && static_cast<uint32_t>(mode.Height) > largestHeight)
-            largestHeight = static_cast<uint32_t>(mode.Height);
-    }
-    // As unsigned, a negative size becomes a huge one and fails the same upper limit test.
+    const ScreenLimit largest = LargestScreen(modes);
     const uint32_t width = static_cast<uint32_t>(fields[Width]);
     const uint32_t height = static_cast<uint32_t>(fields[Height]);
-    if (width == 0 || height == 0 || width > largestWidth || height > largestHeight) {
+    if (!CanShow(fields[Width], fields[Height], largest)) {
         int32_t newWidth = Defaults[Width];
         int32_t newHeight = Defaults[Height];
         // The default size is used if it fits, otherwise the first listed mode. With no modes both
         // maxima are 0, so every size is refused and the default stands.
-        if (static_cast<uint32_t>(newWidth) > largestWidth || static_cast<uint32_t>(newHeight) > largestHeight) {
+        if (!CanShow(newWidth, newHeight, largest)) {
             newWidth = modes.empty() ? newWidth : modes.front().Width;
             newHeight = modes.empty() ? newHeight : modes.front().Height;
         }
@@ -90,7 +202,7 @@
         std::snprintf(text, sizeof text,
                       "cfg.dat: a screen of %u x %u cannot be shown (the display offers up to %u x %u); using "
                       "%d x %d.",
-                      width, height, largestWidth, largestHeight, newWidth, newHeight);
+                      width, height, largest.Width, largest.Height, newWidth, newHeight);
         Tell(text);
         fields[Width] = newWidth;
         fields[Height] = newHeight;
@@ -175,6 +287,8 @@
     // The result can be dropped because the fields are already corrected; Load reports only
     // whether the file was read.
     Check(fields, modes);
+    // After Check, so that a refused override falls back to the file's corrected value.
+    OverrideFields(fields, modes);
     Apply(fields);
     return read;
 }
